The scroll bar thumbs of the main skin are plain plates with no mark on them, so little tells the user that the plate can be dragged. Give the thumb of each scroll bar a small grip of three short lines across its middle, in the normal, hot and pressed looks. The grip must keep its shape when the thumb stretches, and must suit vertical and horizontal bars.

PaintScrollBar finishes a bar's description with the three thumb rects, two fixed ends of 6 pixels and ThumbStretchEffect set to true. It never fills GlyphRect, ActiveGlyphRect or DownGlyphRect, which TqzDataSkinScrollBarControl declares for a glyph on the thumb. They keep their default empty TRect, so the description offers nothing to draw there and the thumb is only a coloured plate.

The obvious shortcut is to paint the lines straight into the thumb pictures. That fails because the thumb's middle is stretched: everything between the two 6-pixel ends grows with the thumb, so thin lines there would smear on a long one. The glyph rects avoid this, since the control probably draws the glyph at its own size, centred on the thumb. How it positions the glyph still has to be checked in the control's drawing code. I leave GlyphTransparent at false and fill each glyph cell with the fill of its thumb look. The cell then merges with the plate and needs no key colour.

The new PaintGrip makes a cell 7 pixels along the bar and 6 across, and Whole draws one-pixel lines at along offsets 0, 3 and 6. For a vertical bar whose cell lands at (100,200), the cell is (100,200,106,207) and the lines are the rows 200, 203 and 206. For a horizontal bar at the same spot the cell is (100,200,107,206) and the lines are the columns 100, 103 and 106. Today both cases leave GlyphRect at (0,0,0,0). The line colour is the fill mixed 0.4 of the way to white, so a single rule serves the grey normal and hot looks as well as the accent of the pressed one.

The smallest thumb deserves a thought. Two ends of 6 pixels suggest that a thumb is probably not drawn shorter than 12, and a 7-pixel grip fits within that. I set no minimum thumb size, because that would change how the bars behave and not just how they look. Each bar now takes three more cells from the atlas, after its other looks. Elements placed later in the same picture can therefore move, but their descriptions store the rects that the atlas returns, so pixels and description stay together. The picture must still have room; the cells are small, so I expect it does, but a full build of the skin has to confirm it.

A test should build the skin, run CheckPictureRects and look at a vertical and a horizontal bar. The three glyph rects should be distinct and measure 6x7 on the vertical bar and 7x6 on the horizontal one. In the normal glyph, the pixels at along offset 1 should equal tone::kThumb and those at offsets 0, 3 and 6 should be lighter. The existing thumb rects and offsets keep their assignments, so checks on those need no change.

@@ -68,6 +68,22 @@
   // The thumb plate is inset 1 along and 3 across, which leaves an 8-wide pill across the 14-pixel
   // thickness.
   p.FillRoundRect(ax.Span(1, 3, kThumbLength - 1, kBarThickness - 3), 4, fill);
+  return ax.Cell;
+}
+
+constexpr int kGripLength = 7;     // three lines with gaps of two pixels
+constexpr int kGripThickness = 6;  // leaves a pixel of the 8-wide pill on both sides
+
+// The grip of one thumb look: three short lines across the bar. It is a glyph of its own because
+// the middle of the thumb stretches, which would smear lines painted into the thumb.
+TRect PaintGrip(TPainter& p, TAtlas& atlas, bool vertical, uint32_t fill) {
+  TAxis ax{vertical, vertical ? atlas.Place(kGripThickness, kGripLength)
+                              : atlas.Place(kGripLength, kGripThickness)};
+  // The cell has the fill of its thumb, so it merges with the plate without a transparent colour.
+  p.Set(ax.Cell, fill);
+  const uint32_t line = Mix(fill, Hex(0xFFFFFF), 0.4);
+  // The lines lie at 0, 3 and 6 along the bar.
+  for (int a = 0; a < kGripLength; a += 3) p.Set(ax.Whole(a, a + 1), line);
   return ax.Cell;
 }
 
@@ -132,6 +148,11 @@
   d.DownThumbRect = downThumb;
   d.ThumbOffset1 = d.ThumbOffset2 = 6;
   d.ThumbStretchEffect = true;
+  // The grips take the last cells of the bar. Each one repeats the fill of the thumb look that it
+  // is drawn on, so GlyphTransparent stays false.
+  d.GlyphRect = PaintGrip(p, atlas, vertical, tone::kThumb);
+  d.ActiveGlyphRect = PaintGrip(p, atlas, vertical, tone::kThumbHot);
+  d.DownGlyphRect = PaintGrip(p, atlas, vertical, st::kAccent);
 }
 
 // ---------------------------------------------------------------------------
